In several of the buffer image tests, the depth buffer is held to less than the frame buffer. Its layout across scale changes, its padding and its load from an unaligned address go unchecked beside the frame buffer's. At scale 2, the write-back is judged by its log line and not by the depths in memory. After a failed allocation nothing is asserted about the write-back, and a scale change under an unwritten depth image is not tried. Please hold the depth buffer to the matching expectations there, so that a depth-only regression is caught. No existing check should be loosened.

DepthBuffer and FrameBuffer are twins built on BufferImage, which owns the layout, the padding, the unscaled load and the dirty rectangle. They are still separate classes with their own copyFromMemory and copyToMemory, and they use different pixel sizes and different Size types for the byte counts. A mistake in the depth class, or in the arguments it passes to the shared helpers, therefore need not show up in any frame buffer check.

The tests lean towards the frame buffer in six places. In five of them the expectations at the end concern fb alone or, for the depth buffer, a log line alone. In the sixth, the failed allocation case, the depth half ends with a bare db.copyToMemory() and no expectation after it. The need is for stronger checks, and nothing suggests that the engine itself is wrong.

The clearest weakness is the enlarged write-back. The present lines mark enlarged row 5 dirty, call copyToMemory and compare the text "lines 2-3". That text proves that the row range was computed and printed. It does not prove that any depth reached emulated memory, or that the right sub-pixel was picked.

I want an image with known contents there. I let enlarged depth (X, Y) hold X + 100 Y, so that memory pixel (x, y), which takes the top-left sub-pixel of its 2 x 2 block, must become 2x + 200y. For memory pixel (4, 4) the source is enlarged depth (8, 8), and the expected value is 808. The largest value in a 32 x 16 image is 31 + 1500 = 1531, so everything fits in 16 bits.

The dirty area for this second write-back is (0, 9) to (32, 12). Row 9 halves down to 4 and row 12 halves to 6, so rows 4 and 5 are stored and the log should say "lines 4-6". I draw the full width on purpose. With the narrow area of the existing call, a check of the whole row would also depend on how the columns beyond the drawn ones are treated at this scale, and that is a different question from the one I am asking.

The order matters too. The earlier write-back stores row 2 while the image still holds only zeros, so row 2 stays zero in memory. If I filled the image before that call, row 2 would hold values and the later loop would need a special case for it. By filling the image after the existing log check, I keep that check as it is and can expect zero in every row except 4 and 5.

For the layout rules I return to scale 1 and set up a 512 x 272 depth buffer twice, changing only the width argument from 480 to 123. A non-zero buffer width means that the width argument does not count, so the image pointer, the generation and the single setup line must all stay. The generation is worth checking next to the pointer, because an allocator can hand the same address back after a release.

At scale 2 the same arguments must lay the depth image out anew. The memory size is 512 x 272 x 2 = 278528 bytes and the enlarged size is four times that, 1114112 bytes. The generation must differ from the one recorded at scale 1. I do not compare the pointer here, since a new allocation is free to land anywhere. I count the setup lines instead of matching their text, because the exact depth wording is probably close to the frame buffer's but still has to be checked.

The padding check carries over with one difference. A group of four depths is 8 bytes, where four 8-8-8-8 pixels are 16, so I write 8 bytes before the first depth and 8 after the last. BufferImage keeps 32 bytes free on both sides, so these writes are legal, and a shrunken margin would trample the allocator's data. After reset I expect both ownedPixels and pixels to be null.

The unaligned load is where a 2-byte format matters most, since a depth buffer can start at an address that is not a multiple of 4. With the buffer at depthAddress + 2 and 8 x 2 depths, the size is 32 bytes and the host must be offered 34. The fake host puts the requested data at offset 2, and the image has to start with that data. I clear the recorded calls first, so that the count of one read belongs to the depth buffer and not to the frame buffer load before it.

The same case should also go back out. I write 0x1234 through cursor(1, 1), which needs origin to be set to pixels, and expect it at depthAddress + 2 + 18. The fill pattern gives a different value at that place, so the check cannot pass by accident.

For the failed allocation I add that ownedPixels is null straight after setDepthBuffer, and that neither writeByteBuffer nor writeByteBufferArea is called once copyToMemory has run. Today this part would only notice a stray write if it crashed. Both call names are checked because the depth buffer writes whole rows in plain blocks, while the frame buffer uses area writes, and neither is acceptable without an image.

For the scale change under an unwritten image, I fill a scale 2 depth image with 0x5A, mark all of it dirty and switch to scale 3 before copyToMemory. All 256 bytes of the 16 x 8 buffer must still be zero. I count zero bytes over the whole buffer, since reading one value would miss a write that lands in a later row. I leave the warning's depth wording unasserted for the same reason as the setup line.

I considered one typed test that runs the same body over both classes. The setup functions differ in name and arguments, the frame buffer has texel accessors and a format, and the write-back logs and host calls differ, so such a body would need an adapter for nearly every step. Putting the depth checks beside their frame buffer counterparts keeps each rule in one place and leaves the existing expectations untouched.

@@ -103,6 +103,29 @@
     fb.setFrameBuffer(frameAddress, 512, 272, 480, FPF_5650);
     EXPECT_EQ(fb.is32bit, 0);
     EXPECT_EQ(fb.size, 512u * 272 * 2);
+
+    // The depth image is kept by the same rules: with a buffer width given, another width argument
+    // changes nothing.
+    useScale(1);
+    DepthBuffer db;
+    db.setDepthBuffer(depthAddress, 512, 272, 480);
+    uint8_t* depthImage = db.ownedPixels;
+    ASSERT_NE(depthImage, nullptr);
+    const uint32_t generation = db.generation;
+    db.setDepthBuffer(depthAddress, 512, 272, 123);
+    EXPECT_EQ(db.ownedPixels, depthImage);
+    EXPECT_EQ(db.generation, generation);
+    EXPECT_EQ(host.logged("DepthBuffer::setDepthBuffer").size(), 1u);
+
+    // A new scale lays it out anew. The generation tells, as the allocator may reuse an address.
+    useScale(2);
+    db.setDepthBuffer(depthAddress, 512, 272, 480);
+    EXPECT_NE(db.generation, generation);
+    EXPECT_EQ(host.logged("DepthBuffer::setDepthBuffer").size(), 2u);
+    EXPECT_EQ(db.scaledBufferWidth, 1024u);
+    EXPECT_EQ(db.scaledHeight, 544u);
+    EXPECT_EQ(db.size, 512u * 272 * 2);
+    EXPECT_EQ(db.scaledSize, 512u * 272 * 2 * 4);
 }
 
 TEST_F(Buffers, BufferWidthZeroTakesTheWidthArgument)
@@ -185,6 +208,17 @@
         EXPECT_EQ(fb.ownedPixels, nullptr);
         EXPECT_EQ(fb.pixelFormat, FPF_8888);
         EXPECT_EQ(fb.is32bit, 1);
+
+        // The depth image is padded and aligned alike; a group of 4 depths is 8 bytes.
+        DepthBuffer db;
+        db.setDepthBuffer(depthAddress, 4, 4, 4);
+        ASSERT_NE(db.ownedPixels, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(db.ownedPixels) % 32, 0u);
+        std::memset(db.ownedPixels - 8, 0xA5, 8);
+        std::memset(db.ownedPixels + db.scaledSize, 0xA5, 8);
+        db.reset();
+        EXPECT_EQ(db.ownedPixels, nullptr);
+        EXPECT_EQ(db.pixels, nullptr);
     }
 }
 
@@ -354,6 +388,26 @@
     fb.copyToMemory();
     // Pixel (1, 1) of an 8-wide 16-bit row lies (8 + 1) x 2 bytes past the unaligned buffer start.
     EXPECT_EQ(host.memory.read16(frameAddress + 2 + (8 + 1) * 2), 0x1234);
+
+    // A depth buffer at an unaligned address is loaded and written back the same way. The calls
+    // are cleared so that only its own read is counted.
+    host.clear();
+    fill(host, depthAddress, 64, 5);
+    DepthBuffer db;
+    db.setDepthBuffer(depthAddress + 2, 8, 2, 8);
+    db.copyFromMemory();
+    EXPECT_EQ(db.pixels, db.ownedPixels);
+    EXPECT_EQ(std::memcmp(db.pixels, host.memory.at(depthAddress + 2), db.size), 0);
+    const auto depthReads = host.callsTo("readByteBuffer");
+    ASSERT_EQ(depthReads.size(), 1u);
+    EXPECT_EQ(depthReads[0].capacity, db.size + 2);
+
+    db.origin = db.pixels;
+    const uint16_t depth = 0x1234;
+    std::memcpy(db.cursor(1, 1), &depth, sizeof depth);
+    db.addDirtyArea(0, 0, 8, 2);
+    db.copyToMemory();
+    EXPECT_EQ(host.memory.read16(depthAddress + 2 + (8 + 1) * 2), depth);
 }
 
 TEST_F(Buffers, TransferRangesWidenTheDirtyRectangle)
@@ -477,6 +531,25 @@
     db.copyToMemory();
     EXPECT_EQ(host.logged("DepthBuffer::copyToMemory").back(),
               "DepthBuffer::copyToMemory saving to 0x04088000, lines 2-3, screenScale=2");
+
+    // The image held only zeros so far, so row 2 is still zero in memory. Now image depth (X, Y)
+    // holds X + 100 Y, and rows 9/2 = 4 to 12/2 = 6 are written back over the full width.
+    for (uint32_t y = 0; y < db.scaledHeight; ++y)
+        for (uint32_t x = 0; x < db.scaledBufferWidth; ++x) {
+            const uint16_t value = uint16_t(x + 100 * y);
+            std::memcpy(db.pixels + (y * db.scaledBufferWidth + x) * 2, &value, 2);
+        }
+    db.addDirtyArea(0, 9, 32, 12);
+    db.copyToMemory();
+    EXPECT_EQ(host.logged("DepthBuffer::copyToMemory").back(),
+              "DepthBuffer::copyToMemory saving to 0x04088000, lines 4-6, screenScale=2");
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            // For example, (4, 4) gets enlarged depth (8, 8), which is 8 + 800 = 808.
+            const bool stored = y >= 4 && y < 6;
+            EXPECT_EQ(host.memory.read16(depthAddress + (y * 16 + x) * 2), stored ? 2 * x + 200 * y : 0u)
+                << x << "," << y;
+        }
 }
 
 TEST_F(Buffers, FailedAllocationLeavesNoImageAndWritesNothing)
@@ -502,10 +575,14 @@
 
             DepthBuffer db;
             db.setDepthBuffer(depthAddress, 0x7FFFFFFF, 0x10000, 0);
+            EXPECT_EQ(db.ownedPixels, nullptr);
             db.copyFromMemory();
             EXPECT_EQ(db.pixels, nullptr);
             db.addDirtyArea(0, 0, 100, 100);
             db.copyToMemory();
+            // Without an image there is nothing to write, neither as a block nor as an area.
+            EXPECT_TRUE(host.callsTo("writeByteBuffer").empty());
+            EXPECT_TRUE(host.callsTo("writeByteBufferArea").empty());
         }
     }
 }
@@ -526,4 +603,18 @@
     fb.copyToMemory();
     EXPECT_EQ(host.memory.read32(frameAddress), 0u);
     EXPECT_FALSE(host.logged("FrameBuffer image at 0x04000000 is laid out for scale 2").empty());
-}
+
+    // A depth image left over from scale 2 is held back as well: every byte of its buffer stays
+    // zero.
+    useScale(2);
+    DepthBuffer db;
+    db.setDepthBuffer(depthAddress, 16, 8, 16);
+    db.copyFromMemory();
+    ASSERT_NE(db.pixels, nullptr);
+    std::memset(db.pixels, 0x5A, db.scaledSize);
+    db.addDirtyArea(0, 0, 32, 16);
+    useScale(3);
+    db.copyToMemory();
+    const uint8_t* depths = host.memory.at(depthAddress);
+    EXPECT_EQ(std::count(depths, depths + db.size, 0), ptrdiff_t(db.size));
+}
